The Aktenbaum tests let faults through that the class promises to avoid. The cycle test only starts at one folder inside a two-folder loop. A folder hanging below a loop, a folder that is its own parent, and a repeated id have no case. An orphan with a child of its own has none either. The test helper also takes the sort position as a 32-bit int although the field is 64 bits wide, so large positions cannot be tested at all. Please cover these cases with exact expected results, so that a hang or a wrong order in damaged project data shows up here first.

Aktenbaum promises to stay finite on dangling parents and cycles, and to let the first folder in list order count when several share an id. The tests should fail as soon as one of these promises breaks. At present they hold the cycle promise only in its easiest form, and they say nothing about repeated ids.

The cycle case consists of A and B, each the parent of the other, and its checks start at A. A walk up from A returns to A, so an implementation that compares each folder only with its starting point would pass. That is weaker than remembering every visited folder. Starting at B adds the mirror image: the path is A, B, the descendants are A and then B, and the code is "00". It guards against an answer that depends on which of the two stands first in the list.

The stronger case is a folder C whose parent is A, where A and B still form the loop. The walk up from C meets A, then B, then A again, and it never comes back to C. A guard that looks only for the starting folder would run forever here, while a guard over all visited folders stops and gives the path B, A, C. The code follows from the places: B is the first of A's two children, A is the only child of B, and C is the second child of A. That makes the digits 0, 0 and 1, written "00.1" because the dot follows the second digit.

The same list also pins the walk down. From A the children B and C come first, then C is opened and yields nothing, then B yields A itself, so the result is B, C, A. This matches the existing expectation that A appears once among its own descendants when it sits in a loop. I also check the children of A directly, because the digits 0 and 1 rest on that order.

A folder that names itself as parent is the shortest possible loop. By the same rules its path is A alone, its only descendant is itself, and its code is "0". I give it its own test, because a failure there points to a different mistake than one in the longer loop, for example a visited check that comes one step too late.

For the repeated id I need a list in which display order and list order disagree; otherwise a wrong choice could still look right. "Erster" has position 1 and "Zweiter" position 0, so "Zweiter" is displayed first, yet "Erster" stands first in the list. Each carries its own sign, "1" and "2", so the code tells which folder was used without depending on how two entries with one id are numbered among their siblings. With "Erster" first the child gets "10", and with the two swapped it gets "20". The swapped list matters, because otherwise a choice by name would pass as well.

The orphan case checks the path only for "Zweiter" itself, which is a single entry. A child below it shows that the orphan really acts as a root: the path is "Zweiter", "Unter Zweiter", and the code is "10", since "Zweiter" has place 1 and its child place 0. I leave open whether orphans show up in the top-level list, because the present checks do not settle that and I do not want to fix an answer by guessing.

The helper has a fault of its own. Its sortierung parameter is an int, whereas the field in Aktenordner is a qint64. If a test passes 2^32, the conversion keeps the low 32 bits and the folder gets position 0. A folder "B" with that position would then land between "A" and "Z", and the tree would never see the large number. With a qint64 parameter the value arrives whole and "B" has to come last, after both forms of "Ä". The calls that pass plain int values still compile, because int converts to qint64 without loss.

I considered leaving the helper alone and setting the field by hand in the one test that needs it, much as the cycle test sets elternId afterwards. That would leave the trap in place for the next person who writes a large position, and the mistake would be silent. Widening the parameter is the smaller and safer step.

The expected values come from the documented promises and from rules the existing checks already fix, not from reading the walks themselves. The implementation probably keeps a set of visited ids, in which case all of this passes at once, but that still has to be confirmed by running the tests. The opening comment of the tests speaks only of unknown parents and a cycle, so it has to mention repeated ids too.

@@ -2,8 +2,8 @@
  * Checks how a flat list of folders, linked by parent ids, is read as a tree: codes, paths,
  * children and descendants. A code is built from a folder's place among its siblings, one digit
  * per level, unless the folder carries its own sign. Parents must be created before their
- * children, because a child is built with its parent's id. Lists with unknown parents or a cycle
- * must still give finite, fixed answers.
+ * children, because a child is built with its parent's id. Lists with unknown parents, a cycle or
+ * a repeated id must still give finite, fixed answers.
  */
 #include "model/Aktenbaum.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Every call draws a new id, so two folders with equal arguments remain distinct. With sortierung
-// left at 0, siblings are ordered by name.
-Aktenordner folder(const QString& name, std::optional<QUuid> eltern = std::nullopt, int sortierung = 0,
+// left at 0, siblings are ordered by name. It is as wide as the field, so that a large position
+// reaches the tree uncut.
+Aktenordner folder(const QString& name, std::optional<QUuid> eltern = std::nullopt, qint64 sortierung = 0,
                    const QString& zeichen = QString())
 {
     return {.id = QUuid::createUuid(),
@@ -106,12 +107,16 @@
     const QUuid missing = QUuid::createUuid();
     const auto first = folder("Erster", missing, 0);
     const auto second = folder("Zweiter", missing, 1);
+    const auto below = folder("Unter Zweiter", second.id);
     // Both orphans name the same missing parent and are numbered as siblings of each other, apart
     // from "Oben". They are passed in reverse to show that sortierung decides.
-    const Aktenbaum baum({folder("Oben"), second, first});
+    const Aktenbaum baum({folder("Oben"), below, second, first});
     EXPECT_EQ(names(baum.pfad(second.id)), QStringList({"Zweiter"}));
     EXPECT_EQ(baum.zeichen(first.id), "0");
     EXPECT_EQ(baum.zeichen(second.id), "1");
+    // Below an orphan, paths and codes go on as below any other root.
+    EXPECT_EQ(names(baum.pfad(below.id)), QStringList({"Zweiter", "Unter Zweiter"}));
+    EXPECT_EQ(baum.zeichen(below.id), "10");
 }
 
 TEST(Aktenbaum, CycleEndsEveryWalk)
@@ -127,6 +132,51 @@
     EXPECT_EQ(names(baum.pfad(a.id)), QStringList({"B", "A"}));
     EXPECT_EQ(baum.nachfahren(a.id), std::vector<QUuid>({b.id, a.id}));
     EXPECT_EQ(baum.zeichen(a.id), "00");
+    // Starting at B gives the mirror image.
+    EXPECT_EQ(names(baum.pfad(b.id)), QStringList({"A", "B"}));
+    EXPECT_EQ(baum.nachfahren(b.id), std::vector<QUuid>({a.id, b.id}));
+    EXPECT_EQ(baum.zeichen(b.id), "00");
+}
+
+TEST(Aktenbaum, WalkFromBelowACycleEndsToo)
+{
+    auto a = folder("A");
+    const auto b = folder("B", a.id);
+    const auto c = folder("C", a.id);
+    a.elternId = b.id;
+    const Aktenbaum baum({a, b, c});
+    // The walk up from C enters the cycle and never meets C again, so it must stop at the first
+    // folder it has already seen, not only at the one it started from.
+    EXPECT_EQ(names(baum.pfad(c.id)), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(names(baum.kinder(a.id)), QStringList({"B", "C"}));
+    EXPECT_EQ(baum.zeichen(c.id), "00.1");
+    // C is opened before B and gives nothing; B then gives A.
+    EXPECT_EQ(baum.nachfahren(a.id), std::vector<QUuid>({b.id, c.id, a.id}));
+}
+
+TEST(Aktenbaum, FolderAsItsOwnParentIsTheShortestCycle)
+{
+    auto a = folder("A");
+    a.elternId = a.id;
+    const Aktenbaum baum({a});
+    EXPECT_EQ(names(baum.pfad(a.id)), QStringList({"A"}));
+    EXPECT_EQ(baum.nachfahren(a.id), std::vector<QUuid>({a.id}));
+    EXPECT_EQ(baum.zeichen(a.id), "0");
+}
+
+TEST(Aktenbaum, FirstInListOrderCountsForARepeatedId)
+{
+    // "Zweiter" is displayed first, so display order and list order disagree.
+    const auto first = folder("Erster", std::nullopt, 1, "1");
+    auto second = folder("Zweiter", std::nullopt, 0, "2");
+    second.id = first.id;
+    const auto child = folder("Kind", first.id);
+    const Aktenbaum baum({first, second, child});
+    EXPECT_EQ(names(baum.pfad(child.id)), QStringList({"Erster", "Kind"}));
+    EXPECT_EQ(baum.zeichen(child.id), "10");
+    const Aktenbaum swapped({second, first, child});
+    EXPECT_EQ(names(swapped.pfad(child.id)), QStringList({"Zweiter", "Kind"}));
+    EXPECT_EQ(swapped.zeichen(child.id), "20");
 }
 
 TEST(Aktenbaum, ChildOrderBySortingThenPlainNameOrder)
@@ -136,9 +186,11 @@
     // Compared by raw characters, the decomposed form would start with a plain A and land before
     // "Z". "zz" comes first because its sortierung of -1 outranks the name.
     const Aktenbaum baum({folder("b"), folder("A"), folder("a"), folder("Z"), folder("zz", std::nullopt, -1),
-                          folder(decomposed), folder(composed)});
-    // "Ä" composed sorts after the ASCII letters, and the decomposed form with it.
-    EXPECT_EQ(names(baum.kinder(std::nullopt)), QStringList({"zz", "A", "Z", "a", "b", composed, decomposed}));
+                          folder(decomposed), folder(composed), folder("B", std::nullopt, qint64(1) << 32)});
+    // "Ä" composed sorts after the ASCII letters, and the decomposed form with it. "B" comes last by
+    // its sortierung; cut to 32 bits that would be 0 and put it right after "A".
+    EXPECT_EQ(names(baum.kinder(std::nullopt)),
+              QStringList({"zz", "A", "Z", "a", "b", composed, decomposed, "B"}));
 }
 
 TEST(Aktenbaum, DescendantsChildrenFirstThenLastChildsSubtree)
